The settings dialog tests repeat the same low-level expressions. The sample point inside a radio button or tick box is written out four times, page checks convert an enumerator to an int each time, and layer 0 is indexed directly wherever a test asks which dialog is up. The intent of each check is hard to read. One key map lookup is also dereferenced unchecked, so a renamed caption would crash the test. Please make these checks say what they mean, keep every existing expectation, and have a missing radio button or tick box fail by its caption.

EachOptionShowsTheValueInForceAndAChangeIsKept judges whether a radio button or tick box is lit by reading one pixel of the GuiImage, 12 columns and 12 rows in from the widget's corner. That calculation appears four times: twice for pcSymbols, once for electron and once for sound. The only explanation of the offset is a comment beside the first use, so a reader who starts at the Sound page finds a bare 12 with no reason given.

The lookups around those reads are not consistent. pcSymbols and sound each have an ASSERT_NE against nullptr before they are used, but electron goes straight from FindCaption to electron->left. FindCaption returns null when no widget has the caption, so changing the text of "Key map: Electron layout" would dereference a null pointer and probably take down the whole test program, rather than give one readable failure.

The page checks have a similar problem. SettingsDialog keeps its page as an int, while the tests think in terms of OptionPage. Six expectations therefore cast an enumerator to int to compare it with dialog().page. The cast takes up more of the line than the page being checked, and in the keyboard test it sits beside messages that are already long.

The third repetition is menu().guiLayers[0]. Layer 0 is the dialog, and the tests compare it with the Keyboard page's table, the about panel and the graphics setup dialog, as well as searching it for captions. MenuMode has names for its menu bar, pull-down and message layers but none for layer 0, so the tests have to carry that knowledge as a bare index.

I put three small helpers in the Settings fixture, since all of them need the emulator or the menu that the fixture holds. DialogShown returns the widget table in layer 0. PageShown returns dialog().page as an OptionPage. LightOf takes a caption, finds the widget in the dialog and returns the pixel 12 in from its corner. The comment about what that pixel means moves to LightOf, where the offset now lives.

LightOf could take a Widget instead of a caption, but then each test would still have to look the widget up and guard against null, which is exactly the part that is done unevenly today. Taking the caption lets the helper own the lookup. It also removes the need for pcSymbols to be declared outside the script and carried from one step to the next, because each step asks for the caption again.

When the caption is missing, LightOf calls ADD_FAILURE with the caption and returns 0. The 0 on its own would satisfy an expectation that a button is unlit, but the failure has already been recorded, so the test cannot pass that way. I cannot use ASSERT_NE inside the helper, because the fatal assertions need a function that returns void. One small difference follows: the rest of the step still runs after a missing caption, where the old ASSERT_NE left the lambda early. That is harmless, since nothing after it uses a null pointer.

Take the key map as an example. The run starts with the PC symbols map in force. If that radio button's corner were at (40, 120), the present code would read GuiPixel at (52, 132) and expect kHostElectronFirst, and LightOf("Key map: PC symbols") reads the same point and expects the same value. After the click on the Electron layout, both forms expect 0 there. If instead no widget were captioned "Key map: Electron layout", the present code would read left through a null pointer, while the new code reports that the dialog has no such caption.

For the page, suppose the dialog is on Sound. OptionPage lists kMachine, kDisplay and kSound in that order, so dialog().page holds 2. Today the test compares 2 with static_cast<int>(OptionPage::kSound), which is also 2. With PageShown the 2 becomes OptionPage::kSound and is compared with that enumerator directly. The conversion is one to one, so a wrong page still fails. The cost is that a failure probably prints a scoped enumerator less neatly than an int. I accept that, because the keyMap check in the same test already compares enumerators directly, and the line of the failed expectation names the page that was wanted.

Looking the widget up afresh also makes the "redrawn" check slightly stricter. At present it uses the rectangle remembered from before the click, so it would read that point whatever dialog had taken over layer 0, and a 0 found there would pass. With LightOf, the PC symbols button must still be in the dialog after the click. It should be, because the click only chooses another value on the same page.

I keep ASSERT_NE on the "Sound on" lookup when the dialog comes back, and only have it search DialogShown(). That step asks whether the option is there at all, not whether it is lit, so LightOf would change its meaning. Similarly, the comparison with the Keyboard page's table keeps its index cast, since it checks the identity of the table and is the only check of its kind among these steps.

No new test case is needed, because the existing scripts exercise all three helpers. What they must go on pinning down is the same as before: the key map in force is lit and the other one is not, the old choice goes out after the click, the muted sound box is unlit, the arrows on the strip reach the expected pages, and Close and Escape bring back the about panel. The order of the scripted steps and the messages attached to the expectations stay as they are, so a failure still explains itself in the same words.

@@ -23,6 +23,21 @@
         if (!w) return "<none>";
         if (w->handler == PageStrip) return "<page strip>";
         return std::string(Caption(*w));
+    }
+    // The table of the dialog that is up, which the menu keeps in layer 0.
+    Widget* DialogShown() { return menu().guiLayers[0]; }
+    // The page of options the settings dialog is on.
+    OptionPage PageShown() { return static_cast<OptionPage>(dialog().page); }
+    // The pixel 12 in from the corner of the radio button or tick box captioned `caption` in the
+    // dialog: a lit radio button has kHostElectronFirst there, an unlit button or box has 0. A
+    // caption the dialog does not have fails the test.
+    std::uint8_t LightOf(std::string_view caption) {
+        const Widget* w = FindCaption(DialogShown(), caption);
+        if (!w) {
+            ADD_FAILURE() << "the dialog has no \"" << caption << "\"";
+            return 0;
+        }
+        return GuiPixel(t.emu.guiScreen, w->left + 12, w->top + 12);
     }
     // The settings file's text.
     static std::string Kept(const char* path) {
@@ -128,32 +143,22 @@
     // For this run only, as --keymap pc and --mute give them.
     t.emu.UseOptionForRun(OptionIndex("keymap"), 1);
     t.emu.UseOptionForRun(OptionIndex(kSoundOption), 0);
-    Widget* pcSymbols = nullptr;
     driver.OpenSettingsPage(OptionPage::kKeyboard)
         .Do([&] {
-            EXPECT_EQ(menu().guiLayers[0], dialog().pages[static_cast<std::size_t>(OptionPage::kKeyboard)].data());
-            pcSymbols = FindCaption(menu().guiLayers[0], "Key map: PC symbols");
-            ASSERT_NE(pcSymbols, nullptr);
-            // A lit radio button has kHostElectronFirst at 12 pixels in from its corner, and an
-            // unlit one has 0.
-            EXPECT_EQ(GuiPixel(t.emu.guiScreen, pcSymbols->left + 12, pcSymbols->top + 12), kHostElectronFirst)
+            EXPECT_EQ(DialogShown(), dialog().pages[static_cast<std::size_t>(OptionPage::kKeyboard)].data());
+            EXPECT_EQ(LightOf("Key map: PC symbols"), kHostElectronFirst)
                 << "the radio button of the key map in force is lit";
-            const Widget* electron = FindCaption(menu().guiLayers[0], "Key map: Electron layout");
-            EXPECT_EQ(GuiPixel(t.emu.guiScreen, electron->left + 12, electron->top + 12), 0);
+            EXPECT_EQ(LightOf("Key map: Electron layout"), 0);
         })
         .ClickCaption(0, "Key map: Electron layout")
         .Do([&] {
             // The click takes effect at once: the keyboard's map changes before the menu is
             // closed.
             EXPECT_EQ(t.emu.electronKeyboard.keyMap(), KeyMap::kElectron);
-            EXPECT_EQ(GuiPixel(t.emu.guiScreen, pcSymbols->left + 12, pcSymbols->top + 12), 0) << "redrawn";
+            EXPECT_EQ(LightOf("Key map: PC symbols"), 0) << "redrawn";
         })
         .OpenSettingsPage(OptionPage::kSound)
-        .Do([&] {
-            const Widget* sound = FindCaption(menu().guiLayers[0], "Sound on");
-            ASSERT_NE(sound, nullptr);
-            EXPECT_EQ(GuiPixel(t.emu.guiScreen, sound->left + 12, sound->top + 12), 0) << "muted for this run";
-        })
+        .Do([&] { EXPECT_EQ(LightOf("Sound on"), 0) << "muted for this run"; })
         .Choose("File", "Back to Electron");
     Visit();
     // The file keeps the map chosen in the dialog and sound still on, since the run's mute was
@@ -166,13 +171,13 @@
     driver.Choose("Options", "Settings...")
         .Do([&] {
             // Opening the dialog again returns to the page last shown, which was Sound.
-            EXPECT_EQ(dialog().page, static_cast<int>(OptionPage::kSound));
-            ASSERT_NE(FindCaption(menu().guiLayers[0], "Sound on"), nullptr);
+            EXPECT_EQ(PageShown(), OptionPage::kSound);
+            ASSERT_NE(FindCaption(DialogShown(), "Sound on"), nullptr);
         })
         .ClickCaption(0, "Sound on")
         .Do([&] { EXPECT_FALSE(t.emu.sound.HeldFor(SoundHold::kSwitchedOff)) << "chosen in the menu: on, and kept"; })
         .ClickCaption(0, "Close")
-        .Do([&] { EXPECT_EQ(menu().guiLayers[0], menu().aboutPanel.data()); })
+        .Do([&] { EXPECT_EQ(DialogShown(), menu().aboutPanel.data()); })
         .Choose("File", "Back to Electron");
     Visit();
     // Ticking Sound on in the dialog is a real choice, so it is kept as well as put in force.
@@ -186,14 +191,14 @@
     driver.TypeKeys({kPcDown, kPcRight})  // File's pull-down, then Options'
         .TypeKeys({kPcReturn})            // Settings...
         .Do([&] {
-            EXPECT_EQ(dialog().page, static_cast<int>(OptionPage::kMachine));
+            EXPECT_EQ(PageShown(), OptionPage::kMachine);
             // Opening the dialog with keys lands on the Machine page, with the focus on the page
             // strip.
             EXPECT_EQ(Focused(), "<page strip>") << "the keys start at the page strip";
         })
         .TypeKeys({kPcRight, kPcRight})
         .Do([&] {
-            EXPECT_EQ(dialog().page, static_cast<int>(OptionPage::kSound));
+            EXPECT_EQ(PageShown(), OptionPage::kSound);
             EXPECT_EQ(Focused(), "<page strip>") << "the focus stays on the strip from page to page";
         })
         .TypeKeys({kPcTab, kPcTab})
@@ -211,9 +216,9 @@
         .Do([&] { EXPECT_EQ(t.emu.InForce(kSoundOption), 0) << "Return switches the tick box"; })
         .TypeWith(kPcLeftShift, kPcTab)
         .TypeKeys({kPcLeft, kPcLeft, kPcLeft})
-        .Do([&] { EXPECT_EQ(dialog().page, static_cast<int>(OptionPage::kTape)) << "Left from the first page goes round"; })
+        .Do([&] { EXPECT_EQ(PageShown(), OptionPage::kTape) << "Left from the first page goes round"; })
         .TypeKeys({kPcReturn})
-        .Do([&] { EXPECT_EQ(dialog().page, static_cast<int>(OptionPage::kTape)) << "Return on the strip changes nothing"; })
+        .Do([&] { EXPECT_EQ(PageShown(), OptionPage::kTape) << "Return on the strip changes nothing"; })
         .TypeKeys({kPcRight, kPcTab, kPcReturn})
         .Do([&] {
             // After Right and Tab the focus is in the page's radio buttons, and Return chooses the
@@ -225,16 +230,16 @@
             EXPECT_EQ(menu().Message(), "Timing: instruction from the next super-hard reset");
         })
         .TypeKeys({kPcLeft})
-        .Do([&] { EXPECT_EQ(dialog().page, static_cast<int>(OptionPage::kMachine)) << "Left on a radio button is not the strip's"; })
+        .Do([&] { EXPECT_EQ(PageShown(), OptionPage::kMachine) << "Left on a radio button is not the strip's"; })
         .TypeWith(kPcLeftShift, kPcTab)
         .TypeKeys({kPcRight, kPcTab, kPcTab, kPcReturn})  // Display: Show messages, Filtered scaling
         .Do([&] { EXPECT_TRUE(t.host.display.filteredScaling); })
         .TypeKeys({kPcTab, kPcReturn})
-        .Do([&] { EXPECT_EQ(menu().guiLayers[0], menu().graphicsSetup.dialog.data()) << "Set screen mode... on the Display page"; })
+        .Do([&] { EXPECT_EQ(DialogShown(), menu().graphicsSetup.dialog.data()) << "Set screen mode... on the Display page"; })
         .TypeKeys({kPcEscape})
         .Choose("Options", "Settings...")
         .TypeKeys({kPcEscape})
-        .Do([&] { EXPECT_EQ(menu().guiLayers[0], menu().aboutPanel.data()) << "Escape closes the dialog"; })
+        .Do([&] { EXPECT_EQ(DialogShown(), menu().aboutPanel.data()) << "Escape closes the dialog"; })
         .Choose("File", "Back to Electron");
     // Left on a focused radio button belongs to the button, so the page stays Machine; Display:
     // Set screen mode... opens the screen-mode dialog in place of the settings; Escape then leaves
